The game mode list popup's tests look at the layout only in places. When the popup is opened for the five-mode or six-mode league, no row position or icon slot is checked. When it is opened again for a smaller league, nothing confirms that the panel shrinks back. The test modes have two, three or seven icons, so a row with four icons or with exactly two full lines never occurs. Please have the tests check every row and icon slot for these leagues, on first opening and on reopening, and confirm that reopened rows still answer touches.

The test that opens the popup at 100 trophies asserts five rows, compares both gradient colours of each row, and checks that the panel is 180 + 5 * 140 = 880 high. It then opens at 200 trophies and checks only the content height and the panel cap of 891. Neither step asks where a row stands or where its icons are, so five rows lying on top of each other would pass as long as the sums were right.

The third open in that test goes back to 0 trophies. It checks that three rows remain, that the first is the built-in item, that the former fourth row is gone, and that the first row's list has three children. It says nothing about geometry. This is the step where stale state is most likely to show, because the built-in row and the panel are the objects that survive from one Open to the next.

Take a panel that keeps its height from the open at 200 trophies. At 0 trophies the rows take 560, so the panel should be 180 + 560 = 740. If it stayed at 891, the present checks after the third open would still pass, because none of them reads rectPanel. With the whole layout checked there, the expected value is the smaller of 740 and 891, and 891 fails.

The test data has a gap as well. The modes give two, three and seven icons. A height calculation that divides the icon count by two, rounding down, gives one, one and three lines for them, which matches the correct result for three icons to a line. Four icons cannot expose that mistake, since both calculations give two lines. Six icons do: dividing by two gives three lines and a height of 270, while the correct height is 60 + 2 * 70 = 200.

I therefore want two more modes: GM_D with four icons and GM_E with six. Four is the first count that starts a second line, and six fills that line exactly. They reuse icon names that the other modes already use, so the fixture needs no further sprites. They go into a new league, L4, which starts at 300 trophies. The existing leagues keep their ratings and mode lists, so opening at 0, 100 or 200 trophies selects the same rows as before.

L4 lists only those two modes. Its content height is 210 + 210 = 420 and its panel is 600 high, both different from the 560 and 740 of the first league. That difference matters for reopening: if the two leagues had equal totals, a height left over from the previous open could pass unnoticed.

For the checks I prefer one helper, ExpectLayout, which takes the number of icons in each row and verifies everything that follows from it. It checks the number of rows, that the first row is the built-in item, each row's grid and vertical position, the content height and the panel height. Spelling out the same numbers in each test would take dozens of lines per league, and in practice someone would go back to checking a few points.

The helper works out the expected height from the icon count instead of reading it from the row. If it added up the rows' own height() values, a wrong height would also shift the expected positions and hide part of the fault. The header offers constants such as ICONS_PER_LINE and ROW_GAP, but I keep separate numbers in the test. A changed layout constant should fail here and be confirmed on purpose, not be followed silently.

A helper that computes its expectations can be wrong in the same way as the code, so hand-worked numbers should remain next to it. The first test keeps its literal sums for the 0 trophies league. The new test for four and six icons states its own literals too: the fourth icon at (0, -62), the sixth at (350, -62), and the second row at -210.

The colour comparison moves into ExpectColours, which covers all rows in the list and takes the pair at index k % 4. The five-row case compares the same values as it does now, including the fifth row repeating the first. The six-row case gains the same comparison, and its last row must have the second pair. Because that loop runs over the actual list, the row count has to be asserted first, so each test calls ExpectLayout before it.

Fatal assertions in a helper return only from the helper. Where later lines index lstBtn directly, an icon count that is too small would otherwise lead to an out-of-range read. I wrap the layout call in ASSERT_NO_FATAL_FAILURE at those places, so that the test stops with a clear message. SCOPED_TRACE adds the row number, and in the reopening test also the trophy count.

Reopening gets a test of its own with a sequence of leagues: 300, 0, 300, 200, 100 and 0 trophies. The built-in row goes from four icons to two and back to four, the list grows to six rows and shrinks again, and the panel reaches its cap and leaves it. After each step one frame runs, since destroyed objects are freed at the end of a frame. The first row's list must then have one child for the template plus one per icon, so five children at 300 trophies and three at 0.

Reopening after an actual close is a separate path, because the popup has been hidden in between. I close it with the back key, wait the same 0.3 seconds that the existing closing test allows, and open it for a different league. After the opening time I press ROUND_5 in the second row and BST_001 in the built-in row. The toast must read "Five rounds" and then "Only BST_001", which shows that the icons made by the later Open are connected to their own rules.

The remaining risk is that I expect the panel to return to 740, and Row(0) to have a fresh lstBtn, when the popup is reopened. The popup has a panelHeight member and the row has startSzie, so both probably remember their built sizes. The present check of 6 * 140 on the second open also suggests that the first row's height does not accumulate. All expected values are whole numbers that a float holds exactly, so plain equality is suitable, as in the checks that are already there.

@@ -4,9 +4,12 @@
  * of that league's gameMode1 list, and each row lays out icon buttons from the mode's modeInfo
  * column. The tests read the resulting geometry, colours and log lines, or press icons and let
  * engine time pass to follow the toast. The trophy count is static and has to be set before Open.
+ * ExpectLayout works out a whole popup's geometry from the icon counts of its rows; a few numbers
+ * worked out by hand stay beside it, so that its own arithmetic is held to something.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,34 @@
 
 constexpr float kRowStart = 60;     // a built row's height
 constexpr float kPanelStart = 180;  // the built panel's height
+constexpr float kPanelCap = 891;    // the panel grows no higher
+constexpr float kRowGap = 10;       // below every row, the last one included
+constexpr std::size_t kIconsPerLine = 3;
+constexpr float kIconStepX = 175;
+constexpr float kIconLineHeight = 70;
+constexpr float kIconTopY = 8;
 
 // The "name" row heads the columns. GM_A's modeInfo gives two icons, GM_C's three and GM_B's
-// seven, because the double comma before BOOSTER_SR counts as an empty entry.
+// seven, because the double comma before BOOSTER_SR counts as an empty entry. GM_D's four icons
+// just start a second line and GM_E's six just fill it.
 constexpr const char* kModes = R"({
   "name": ["ID", "ROUND", "MOVE", "TURN_TIME", "BLOCK", "USE_BOOSTER", "BOOSTER_CHARGE", "SPECIAL_BLOCK", "SCORE_MULTIPLE", "GIMMICK_BLOCK", "G_BLOCK_ATTR", "GIMMICK_DEVICE", "G_DEVICE_ATTR", "modeInfo", "BLOCK_OVERLAP"],
   "GM_A": ["GM_A", "5", "2", "30", "5", "", "NONE", "NONE", "NONE", "NONE", "", "NONE", "", "ROUND_5,BST_001", "0,0,0,0"],
   "GM_B": ["GM_B", "5", "2", "30", "5", "", "NONE", "NONE", "NONE", "NONE", "", "NONE", "", "ROUND_1,ROUND_2,ROUND_3,ROUND_4,ROUND_5,,BOOSTER_SR", "0,0,0,0"],
-  "GM_C": ["GM_C", "5", "2", "30", "5", "", "NONE", "NONE", "NONE", "NONE", "", "NONE", "", "ROUND_1,ROUND_2,ROUND_3", "0,0,0,0"]
+  "GM_C": ["GM_C", "5", "2", "30", "5", "", "NONE", "NONE", "NONE", "NONE", "", "NONE", "", "ROUND_1,ROUND_2,ROUND_3", "0,0,0,0"],
+  "GM_D": ["GM_D", "5", "2", "30", "5", "", "NONE", "NONE", "NONE", "NONE", "", "NONE", "", "ROUND_1,ROUND_2,ROUND_3,ROUND_4", "0,0,0,0"],
+  "GM_E": ["GM_E", "5", "2", "30", "5", "", "NONE", "NONE", "NONE", "NONE", "", "NONE", "", "ROUND_1,ROUND_2,ROUND_3,ROUND_4,ROUND_5,BST_001", "0,0,0,0"]
 })";
 
-// Ratings are lower bounds: 0 trophies select L1 with three modes, 100 select L2 with five and 200
-// select L3 with six. gameMode2 holds a single mode, so reading the wrong column would show up as
-// one row.
+// Ratings are lower bounds: 0 trophies select L1 with three modes, 100 select L2 with five, 200
+// select L3 with six and 300 select L4 with two. gameMode2 holds a single mode, so reading the
+// wrong column would show up as one row.
 constexpr const char* kLeagues = R"({
   "name": ["id", "rating", "name", "icon", "gameMode1", "gameMode2"],
   "L1": ["L1", "0", "N", "I", "GM_A,GM_B,GM_C", "GM_A"],
   "L2": ["L2", "100", "N", "I", "GM_A,GM_A,GM_A,GM_A,GM_A", "GM_A"],
-  "L3": ["L3", "200", "N", "I", "GM_A,GM_A,GM_A,GM_A,GM_A,GM_A", "GM_A"]
+  "L3": ["L3", "200", "N", "I", "GM_A,GM_A,GM_A,GM_A,GM_A,GM_A", "GM_A"],
+  "L4": ["L4", "300", "N", "I", "GM_D,GM_E", "GM_A"]
 })";
 
 class GameModeListPopupTest : public UiTesting::UiFixture {
@@ -86,6 +99,50 @@
         return button->gameObject().GetComponent<Platform::RectTransform>()->anchoredPosition;
     }
     UIGameModePopToast& Toast() const { return *popup->uIPopToast; }
+
+    void OpenAt(int trophies) {
+        GameData::trophy = trophies;
+        popup->Open();
+    }
+    // The height a row should have; a line that is only begun counts whole.
+    static float HeightFor(std::size_t icons) {
+        const std::size_t lines = (icons + kIconsPerLine - 1) / kIconsPerLine;
+        return kRowStart + kIconLineHeight * static_cast<float>(lines);
+    }
+    // Holds every icon of a row against its slot, and the row against the height of its lines.
+    static void ExpectGrid(const UIGameModeListItem& row, std::size_t icons) {
+        ASSERT_EQ(row.lstBtn.size(), icons);
+        for (std::size_t i = 0; i < icons; ++i) {
+            const Vector2 slot{kIconStepX * static_cast<float>(i % kIconsPerLine),
+                               kIconTopY - kIconLineHeight * static_cast<float>(i / kIconsPerLine)};
+            EXPECT_EQ(At(row.lstBtn[i]), slot) << "icon " << i;
+        }
+        EXPECT_EQ(row.height(), HeightFor(icons));
+    }
+    // Holds the whole popup against the icon counts of its rows, from the top row down. The
+    // expected positions come from the counts, so a row of the wrong height does not move them.
+    void ExpectLayout(const std::vector<std::size_t>& icons) const {
+        ASSERT_EQ(popup->lstGameModeItem.size(), icons.size());
+        EXPECT_EQ(&Row(0), popup->uIBaseItem.get());
+        float top = 0;
+        for (std::size_t k = 0; k < icons.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            ExpectGrid(Row(k), icons[k]);
+            EXPECT_EQ(Row(k).rectTransform->anchoredPosition.y, -top);
+            top += HeightFor(icons[k]) + kRowGap;
+        }
+        EXPECT_EQ(popup->rectContent->size().y, top);
+        EXPECT_EQ(popup->rectPanel->size().y, std::min(kPanelStart + top, kPanelCap));
+    }
+    // Covers the rows there are, so their number has to be checked first.
+    void ExpectColours() const {
+        const char* firsts[] = {"ffdb34", "eb449e", "ff6840", "ffb83c"};
+        const char* seconds[] = {"4cd700", "9844ff", "eb449f", "ff6841"};
+        for (std::size_t k = 0; k < popup->lstGameModeItem.size(); ++k) {
+            EXPECT_EQ(Row(k).uIGradient->m_color1, Util::HexToColor(firsts[k % 4]).ToColor()) << k;
+            EXPECT_EQ(Row(k).uIGradient->m_color2, Util::HexToColor(seconds[k % 4]).ToColor()) << k;
+        }
+    }
 };
 
 TEST_F(GameModeListPopupTest, OneRowPerLeagueModeWithAGridOfRuleIcons) {
@@ -126,24 +183,33 @@
     // The gap is counted after the last row too, which gives 560 rather than 550.
     EXPECT_EQ(popup->rectContent->size().y, 140 + 280 + 140);
     EXPECT_EQ(popup->rectPanel->size().y, kPanelStart + 560);
+    // The same numbers and every slot not named above.
+    ExpectLayout({2, 7, 3});
+}
+
+TEST_F(GameModeListPopupTest, AFullLineOfIconsDoesNotStartAnother) {
+    OpenAt(300);  // four icons, then six
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout({4, 6}));
+    // The fourth icon starts the second line and the sixth fills it: 60 + 2 * 70 = 200 for both.
+    EXPECT_EQ(Row(0).height(), 200);
+    EXPECT_EQ(At(Row(0).lstBtn[3]), (Vector2{0, -62}));
+    EXPECT_EQ(Row(1).height(), 200);
+    EXPECT_EQ(At(Row(1).lstBtn[5]), (Vector2{350, -62}));
+    EXPECT_EQ(Row(1).rectTransform->anchoredPosition.y, -210);
+    EXPECT_EQ(popup->rectPanel->size().y, kPanelStart + 420);
 }
 
 TEST_F(GameModeListPopupTest, RowsTakeTheFourColourPairsInTurnAndThePanelStopsAt891) {
-    GameData::trophy = 100;  // five modes of one line each
-    popup->Open();
-    ASSERT_EQ(popup->lstGameModeItem.size(), 5u);
-    // The fifth entry repeats the first, which shows the colour index wrapping after four.
-    const char* firsts[] = {"ffdb34", "eb449e", "ff6840", "ffb83c", "ffdb34"};
-    const char* seconds[] = {"4cd700", "9844ff", "eb449f", "ff6841", "4cd700"};
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(Row(k).uIGradient->m_color1, Util::HexToColor(firsts[k]).ToColor()) << k;
-        EXPECT_EQ(Row(k).uIGradient->m_color2, Util::HexToColor(seconds[k]).ToColor()) << k;
-    }
+    OpenAt(100);  // five modes of one line each
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout({2, 2, 2, 2, 2}));
+    // The fifth row repeats the first, which shows the colour index wrapping after four.
+    ExpectColours();
     // 180 + 700 = 880 is still under the cap of 891, so the panel keeps its full height.
     EXPECT_EQ(popup->rectPanel->size().y, kPanelStart + 5 * 140);
 
-    GameData::trophy = 200;  // six: 840 + 180 is past the cap
-    popup->Open();
+    OpenAt(200);  // six: 840 + 180 is past the cap
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout({2, 2, 2, 2, 2, 2}));
+    ExpectColours();
     EXPECT_EQ(popup->rectContent->size().y, 6 * 140);
     EXPECT_EQ(popup->rectPanel->size().y, 891);
 
@@ -160,6 +226,34 @@
     // Row 0 has been filled by three opens. Had the earlier icons stayed, there would be 1 + 3 * 2
     // = 7 children.
     EXPECT_EQ(Row(0).listObj->transform().childCount(), 3);  // the template and GM_A's two icons
+    // The panel comes back from its cap to 180 + 560 = 740.
+    ExpectLayout({2, 7, 3});
+}
+
+TEST_F(GameModeListPopupTest, EveryReopeningLaysTheRowsOutAfresh) {
+    struct Step {
+        int trophies;
+        std::vector<std::size_t> icons;  // of each row
+    };
+    // The built-in row outlives every step and goes from four icons to two and back, while the
+    // list grows to six rows and shrinks again.
+    const std::vector<Step> steps = {
+        {300, {4, 6}},
+        {0, {2, 7, 3}},
+        {300, {4, 6}},
+        {200, {2, 2, 2, 2, 2, 2}},
+        {100, {2, 2, 2, 2, 2}},
+        {0, {2, 7, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.trophies) + " trophies");
+        OpenAt(step.trophies);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(step.icons));
+        ExpectColours();
+        engine.Frame();  // frees the icons of the step before
+        // The template and the row's own icons.
+        EXPECT_EQ(Row(0).listObj->transform().childCount(), 1 + static_cast<int>(step.icons.front()));
+    }
 }
 
 TEST_F(GameModeListPopupTest, IconTouchShowsItsRuleInAToastThatClosesItself) {
@@ -202,6 +296,26 @@
     EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
+TEST_F(GameModeListPopupTest, PopupOpenedAgainAfterClosingAnswersTouches) {
+    OpenAt(300);
+    engine.RunFor(0.4f);
+    engine.PressBack();
+    engine.Frame();
+    engine.RunFor(0.3f);
+    ASSERT_FALSE(popup->gameObject().activeSelf());
+
+    OpenAt(0);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout({2, 7, 3}));
+    ExpectColours();
+    engine.RunFor(0.4f);
+    Row(1).lstBtn[4]->Press();  // ROUND_5, in the second row
+    ASSERT_TRUE(Toast().gameObject().activeSelf());
+    EXPECT_EQ(Toast().textMsg->PlainText(), "Five rounds");
+    Row(0).lstBtn[1]->Press();  // BST_001, in the built-in row
+    EXPECT_EQ(Toast().textMsg->PlainText(), "Only BST_001");
+}
+
 TEST_F(GameModeListPopupTest, UnknownModeOrLeagueShowsAnEmptyRowAndLogs) {
     // Called on the built-in row without Open, so the log line and the bare height of 60 come from
     // the row alone.
